The dlopen test goes through its plugin, and libkestrin.so if given, a single time per run. A fault that shows up only when the same object is loaded again in one process stays hidden. Add an optional leading `-r COUNT` that repeats the checks that many times and says which pass failed. Command lines without `-r` should behave as they do today.

Today `main` calls `check_plugin(argv[1])` once, then `check_library(argv[2])` once if a second path is given, and prints "dlopen ok". Programs that use plugins often drop one and load it again later in the same process. State left behind by the first load can break the second, and a single pass never gets that far. Running the test binary several times from a script does not help either, because each process starts fresh.

I want the repetition in `main`, around both calls, and not inside the two check functions. Each of them takes a path and returns a success flag, so calling them again should be a complete new load; I still have to confirm that both close their handle on the success path. Looping over the pair also alternates plugin and library, which is closer to real use than repeating one and then the other. I prefer an option to a fixed second pass, because existing invocations keep their exact work and whoever wants a longer run can choose the count.

The option has to come first, so the positional arguments keep their order and only their starting index moves. With `plugin.so libkestrin.so`, the present lines check each file once. Under the new lines `arg` stays 1 and `count` stays 1, so the same two calls happen once. With `-r 3 plugin.so`, the present lines take `-r` as the plugin path and `3` as the library path, so the run most likely fails on opening `-r`. Under the new lines `count` becomes 3, `arg` becomes 3, and `plugin.so` is checked three times with no library check. The one invocation that changes meaning is a plugin whose path is literally `-r`, which can still be given as `./-r`.

A bad count should be a usage error with status 2, like a missing plugin. `strtol` gives 0 for an empty or non-numeric string, and I reset the count to 0 when text follows the digits, so `0`, `-1`, `abc` and `5x` all end in the usage message. A lone `-r`, or `-r 3` with no path, leaves `argc` no larger than `arg` and gets the same answer. This needs `stdlib.h`, and both the header comment and the usage text must mention the option.

On failure the loop stops at once with status 1. If more than one pass was requested, it also prints the pass number, since a failure on pass 1 is an ordinary fault while one on pass 2 points at reloading. With a count of 1 that line is left out, so a plain run prints nothing new. One limit remains: `dlclose` does not promise to unmap an object, so on some platforms a later pass may reuse the mapping. The repeated lookups and calls are still worth checking there, and a run with `-r 2` and both paths should pin down the normal case.

@@ -1,8 +1,11 @@
 /* Loads a shared object built on the library with dlopen and calls it; with
  * the path of libkestrin.so as well, looks its functions up by symbol.
- * Usage: dlopen_test PLUGIN [LIBKESTRIN_SO] */
+ * Usage: dlopen_test [-r COUNT] PLUGIN [LIBKESTRIN_SO]
+ * With -r the checks run COUNT times in the one process, so that loading an
+ * object again after dlclose is tested too. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*round_trip_fn)(const char *, const char *, char *, size_t);
@@ -59,12 +62,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dlopen_test PLUGIN [LIBKESTRIN_SO]\n");
+    long count = 1;
+    long i;
+    int arg = 1; /* index of PLUGIN */
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        arg = 3;
+        if (argc > 2) {
+            char *end;
+            count = strtol(argv[2], &end, 10);
+            if (*end != '\0') count = 0;
+        }
+    }
+    if (argc <= arg || count < 1) {
+        fprintf(stderr, "usage: dlopen_test [-r COUNT] PLUGIN [LIBKESTRIN_SO]\n");
         return 2;
     }
-    if (!check_plugin(argv[1])) return 1;
-    if (argc > 2 && !check_library(argv[2])) return 1;
+    for (i = 0; i < count; i++) {
+        if (!check_plugin(argv[arg]) || (argc > arg + 1 && !check_library(argv[arg + 1]))) {
+            if (count > 1) fprintf(stderr, "failed on pass %ld of %ld\n", i + 1, count);
+            return 1;
+        }
+    }
     puts("dlopen ok");
     return 0;
 }
